Several transform tweens have no test of what they write: most single-axis moves and scales, punches of position and rotation, shakes of scale, shakes that do not fade, and local quaternion turns. Relative, eased and local curved paths, snapping in local space and relative getter/setter tweens are also unchecked. A tween that wrote the wrong axis or the wrong space could pass unnoticed. Please cover these in the tween target tests, checking values on the way where the end alone proves little. Existing checks must stay, and the tweens themselves must not change.

The tween header declares families of near-identical functions: three world moves by axis, three local ones, three scales by axis, and punches and shakes for position, rotation and scale. Such families are easily written by copying one member and changing a letter, so the likely mistake is a member that still writes its neighbour's axis or space. A test of one member says nothing about the others, and that is the gap I want to close.

The scale case shows it well. At present it runs DOScale with a single number and DOScaleY to 0.5, then expects (3, 3, 3) and (1, 0.5, 1). If DOScaleX wrote z by mistake, both checks would still pass. With the new lines, one object gets DOScaleX to 2 and DOScaleZ to 4 at once and must end at (2, 1, 4). The mistaken DOScaleX would leave x at 1, so the check fails.

I put both of those scale tweens on one object deliberately. Two separate objects would prove the axes, but a shared object also proves that neither tween writes back the whole vector. A fourth object takes the Vector3 overload of DOScale with three different numbers, because equal numbers would hide swapped components.

For the single-axis moves I prefer a table over six separate tests. All six functions share one signature, so a function pointer in each row is enough, and the name in the row identifies a failure. The parent stands at (2, 3, 4) and the child at local (1, 1, 1), which is world (3, 4, 5). DOMoveX to 7 must therefore give world (7, 4, 5), while DOLocalMoveX to 7 must give local (7, 1, 1). If the world version wrote local x instead, the world position would be (9, 4, 5) and the row would fail.

The header says that DOMoveAlongAxis covers its distance in world units, along the axis as the object is turned when the leg begins. Two things need pinning down there: the object's own scale must not stretch the distance, and a turn during the leg must not bend the move. I scale the object by 2, check (0, 2, 0) halfway, give it a quarter turn and expect (0, 4, 0) at the end. Multiplying by the scale would already give 4 at the halfway check, and following the turned axis would carry the second half sideways.

Snapping has a similar question of space. A local move should round the local coordinates, even when the world position is then not whole. With the parent at x = 0.25, a local move to 7 ends at world x = 7.25. If the rounding happened in world space, the local x would sit a quarter off a whole number, and the check in each frame would catch it. I add a snapped DOMoveY beside it and check only its moved coordinate during the leg, because that is the coordinate it certainly writes.

For quaternion rotations the end value is weak evidence, since the long and the short way arrive at the same orientation. A turn to 270 degrees about x must stand at minus 45 halfway, whereas the long way would stand at 135. The local variant runs under a parent turned by 90 degrees and is compared through localRotation, so writing the world rotation would miss. I keep the tolerance of 0.2 degrees, which the neighbouring rotation checks use.

DOPunchPosition gets a punch of (2, -1, 0), so direction matters as well as size. I split each offset into a part along the punch and a part across it. The part across must stay near zero, the largest part along must be close to the punch length of about 2.236, and the smallest must go clearly below zero, since the default elasticity is 1. I use four swings and a hundred samples in the second, so a sample lands close to the first peak.

The snapped punch needs a proof of movement too, because an object that stays at zero also has whole coordinates. A punch of 3 must show a highest x of exactly 3 after rounding. For DOPunchRotation I measure the signed angle of the forward direction about up, because an unsigned angle between quaternions cannot show the swing back. The angle should reach 30 within a degree and go below minus 3.

A shake without fading is the mirror of the fading case, which requires the late offsets to be less than half of the early ones. The new case looks at the same late stretch and requires more than half. I set randomness to 0, so the offsets lie along one line and the comparison depends less on the random source. I do not demand the full strength late, because the header promises only an upper bound for each offset. The object must still return to (5, 5, 5), since the header says that shakes end exactly where they began.

For shakes of scale and rotation I check that an axis with no strength stays untouched. The scale shake has strengths 0.5, 0.25 and 0, so z must remain at 2. The rotation shake acts only about y, so the object's up direction must remain up throughout. Both cases record the widest movement and demand a small minimum, because otherwise a shake that did nothing would satisfy every bound. The exact sizes come from the engine's random source, so I assert only bounds.

Paths raise two questions, the first of which the end point cannot answer. The first is whether the ease shapes the whole path or each leg. With legs of 1 and 3 and OutQuad, half the time gives three quarters of the way, which is 3 units and so (1, 2, 0). Applying the ease within equally timed legs would put the object at (1, 0, 0) instead. The second is whether relative points are offsets from the start or from each other. From (1, 1, 0), the offsets (2, 0, 0) and (2, 2, 0) must end at (3, 3, 0), while adding them up would end at (5, 3, 0). The curved local path runs under a parent that is both moved and turned, and reads only local positions.

Relative getter/setter tweens should read their start after the delay. The count is 5 when the tween is made and becomes 7 during the delay, so an end offset of 10 must give 17. A start read too early would aim at 15. The Vector2 beside it does the same per component, ending at (6, -2) from (2, 2). Eleven frames of an eighth of a second pass the 1.25 seconds that delay and leg take together.

All expected values follow from the header's comments or from simple arithmetic on the inputs. I choose small whole numbers for most positions, because Vector3 equality allows a distance of only about 1e-5 and large coordinates would use that up through rounding. The tests still have to be run once against the engine, mainly for the randomised shakes, where the minimum movement is an inference about the random offsets rather than a documented promise.

@@ -74,6 +74,35 @@
   EXPECT_EQ(a.position(), Vector3(4, 7, 2));
 }
 
+TEST_F(Targets, EverySingleAxisMoveWritesItsOwnAxisInItsOwnSpace) {
+  // The object starts at (3, 4, 5) in the world and at (1, 1, 1) under its parent. `moved` is in
+  // the space the tween is named for, so writing another axis or the other space misses it.
+  struct Case {
+    const char* name;
+    Tween (*move)(Transform&, float, float, bool);
+    bool local;
+    Vector3 moved;
+  };
+  const Case cases[] = {
+      {"DOMoveX", DOMoveX, false, {7, 4, 5}},
+      {"DOMoveY", DOMoveY, false, {3, 7, 5}},
+      {"DOMoveZ", DOMoveZ, false, {3, 4, 7}},
+      {"DOLocalMoveX", DOLocalMoveX, true, {7, 1, 1}},
+      {"DOLocalMoveY", DOLocalMoveY, true, {1, 7, 1}},
+      {"DOLocalMoveZ", DOLocalMoveZ, true, {1, 1, 7}},
+  };
+  for (const Case& c : cases) {
+    Transform& parent = NewObject();
+    parent.SetPosition({2, 3, 4});
+    Transform& t = SceneObject::Create(c.name, &parent)->transform();
+    t.SetLocalPosition({1, 1, 1});
+    c.move(t, 7, 1, false);
+    engine.RunFrames(8);
+    const Vector3 at = c.local ? t.localPosition() : t.position();
+    EXPECT_EQ(at, c.moved) << c.name;
+  }
+}
+
 TEST_F(Targets, RelativeMovesAddTheirEndToWhereTheLegBegins) {
   a.SetPosition({3, 0, 0});
   // The delay covers the first two frames, so the move to x = 5 comes before the start is read.
@@ -111,6 +140,18 @@
   EXPECT_GT((expected - Vector3(1, 4, 1)).magnitude(), 1) << "the turned axis is not world up";
 }
 
+TEST_F(Targets, MoveAlongAxisKeepsTheDirectionItBeganWith) {
+  // The distance is in world units, so the object's own scale must not double it.
+  a.SetLocalScale({2, 2, 2});
+  DOMoveAlongAxis(a, Vector3::up(), 4, 1).SetEase(Ease::Linear);
+  engine.RunFrames(4);
+  EXPECT_EQ(a.position(), Vector3(0, 2, 0));
+  // The axis is read when the leg begins; a turn on the way must not bend the move.
+  a.SetRotation(Quaternion::Euler(0, 0, 90));
+  engine.RunFrames(4);
+  EXPECT_EQ(a.position(), Vector3(0, 4, 0));
+}
+
 TEST_F(Targets, SnappedMovesWriteWholeNumbers) {
   // The last argument turns snapping on. After one frame the unrounded x would be 7 / 8 = 0.875,
   // so a tween that did not round would fail at once.
@@ -123,6 +164,26 @@
     EXPECT_EQ(p.z, std::round(p.z));
   }
   EXPECT_EQ(a.position(), Vector3(7, -3, 2));
+}
+
+TEST_F(Targets, SnappingRoundsInTheSpaceTheTweenWrites) {
+  Transform& parent = NewObject("parent");
+  // A quarter off the whole numbers, so local and world x can never both be whole.
+  parent.SetPosition({0.25f, 0, 0});
+  Transform& child = SceneObject::Create("child", &parent)->transform();
+  DOLocalMove(child, {7, -3, 2}, 1, true).SetEase(Ease::Linear);
+  DOMoveY(a, 5, 1, true).SetEase(Ease::Linear);
+  for (int i = 0; i < 8; ++i) {
+    engine.Frame();
+    const Vector3 p = child.localPosition();
+    EXPECT_EQ(p.x, std::round(p.x));
+    EXPECT_EQ(p.y, std::round(p.y));
+    EXPECT_EQ(p.z, std::round(p.z));
+    EXPECT_EQ(a.position().y, std::round(a.position().y));
+  }
+  EXPECT_EQ(child.localPosition(), Vector3(7, -3, 2));
+  EXPECT_FLOAT_EQ(child.position().x, 7.25f);
+  EXPECT_EQ(a.position(), Vector3(0, 5, 0));
 }
 
 // ---- Rotations and scales ---------------------------------------------------------------------
@@ -196,6 +257,23 @@
   EXPECT_LT(AngleBetween(a.rotation(), Quaternion::AngleAxis(120, Vector3::right())), 0.2f);
 }
 
+TEST_F(Targets, QuaternionRotationsTakeTheShortWayInTheirOwnSpace) {
+  Transform& parent = NewObject("parent");
+  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform& world = SceneObject::Create("world", &parent)->transform();
+  Transform& local = SceneObject::Create("local", &parent)->transform();
+  world.SetRotation(Quaternion::identity());
+  DORotateQuaternion(world, Quaternion::AngleAxis(270, Vector3::right()), 1).SetEase(Ease::Linear);
+  DOLocalRotateQuaternion(local, Quaternion::AngleAxis(120, Vector3::right()), 1).SetEase(Ease::Linear);
+  engine.RunFrames(4);
+  // 270 degrees the short way is 90 back, so halfway is 45 back; the long way would be at 135.
+  EXPECT_LT(AngleBetween(world.rotation(), Quaternion::AngleAxis(-45, Vector3::right())), 0.2f);
+  EXPECT_LT(AngleBetween(local.localRotation(), Quaternion::AngleAxis(60, Vector3::right())), 0.2f);
+  engine.RunFrames(4);
+  EXPECT_LT(AngleBetween(world.rotation(), Quaternion::AngleAxis(270, Vector3::right())), 0.2f);
+  EXPECT_LT(AngleBetween(local.localRotation(), Quaternion::AngleAxis(120, Vector3::right())), 0.2f);
+}
+
 TEST_F(Targets, RelativeRotationAddsToTheStart) {
   a.SetRotation(Quaternion::Euler(0, 10, 0));
   DORotate(a, {0, 30, 0}, 1).SetRelative();
@@ -208,9 +286,18 @@
   DOScale(a, 3, 1);
   // Only y may change: x and z must still be 1 at the end.
   DOScaleY(b, 0.5f, 1);
+  // Two axes of one object at once: a tween that wrote the whole scale would undo the other.
+  Transform& c = NewObject("c");
+  DOScaleX(c, 2, 1);
+  DOScaleZ(c, 4, 1);
+  // Three different numbers, so that swapped components would show.
+  Transform& d = NewObject("d");
+  DOScale(d, Vector3(2, 3, 4), 1);
   engine.RunFrames(8);
   EXPECT_EQ(a.localScale(), Vector3(3, 3, 3));
   EXPECT_EQ(b.localScale(), Vector3(1, 0.5f, 1));
+  EXPECT_EQ(c.localScale(), Vector3(2, 1, 4));
+  EXPECT_EQ(d.localScale(), Vector3(2, 3, 4));
 }
 
 // ---- Punches and shakes -----------------------------------------------------------------------
@@ -241,6 +328,58 @@
   }
 }
 
+TEST_F(Targets, PunchedPositionSwingsAlongTheLineOfThePunch) {
+  Transform& parent = NewObject("parent");
+  // The turned parent keeps the local punch apart from one in world space.
+  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform& child = SceneObject::Create("child", &parent)->transform();
+  const Vector3 rest(5, 5, 5);
+  const Vector3 punch(2, -1, 0);
+  child.SetLocalPosition(rest);
+  DOPunchPosition(child, punch, 1, 4);
+  const Vector3 line = punch.normalized();
+  float furthest = 0, back = 0;  // measured along the punch
+  Sample(1, 1.0 / 100, [&] {
+    const Vector3 offset = child.localPosition() - rest;
+    EXPECT_LT(Vector3::Cross(line, offset).magnitude(), 1e-3f) << "off the line of the punch";
+    furthest = std::max(furthest, Vector3::Dot(line, offset));
+    back = std::min(back, Vector3::Dot(line, offset));
+  });
+  EXPECT_NEAR(furthest, punch.magnitude(), 0.05f);
+  EXPECT_LT(back, -0.2f) << "the default elasticity swings past the rest position";
+  EXPECT_EQ(child.localPosition(), rest);
+}
+
+TEST_F(Targets, SnappedPunchWritesWholeNumbers) {
+  DOPunchPosition(a, {3, 0, 0}, 1, 4, 1, true);
+  float highest = 0;
+  Sample(1, 1.0 / 100, [&] {
+    const float x = a.localPosition().x;
+    EXPECT_EQ(x, std::round(x));
+    highest = std::max(highest, x);
+  });
+  // An object that never moved would also be at whole numbers.
+  EXPECT_EQ(highest, 3);
+  EXPECT_EQ(a.localPosition(), Vector3::zero());
+}
+
+TEST_F(Targets, PunchedRotationSwingsBothWaysAndRests) {
+  const Quaternion rest = Quaternion::Euler(0, 45, 0);
+  a.SetLocalRotation(rest);
+  DOPunchRotation(a, {0, 30, 0}, 1, 4);
+  float furthest = 0, back = 0;
+  Sample(1, 1.0 / 100, [&] {
+    // Signed, because the angle between two quaternions can't tell the two sides apart.
+    const float angle =
+        Vector3::SignedAngle(rest * Vector3::forward(), a.localRotation() * Vector3::forward(), Vector3::up());
+    furthest = std::max(furthest, angle);
+    back = std::min(back, angle);
+  });
+  EXPECT_NEAR(furthest, 30, 1);
+  EXPECT_LT(back, -3);
+  EXPECT_LT(AngleBetween(a.localRotation(), rest), 0.2f);
+}
+
 TEST_F(Targets, ShakeStaysWithinItsStrengthFadesAndEndsWhereItBegan) {
   a.SetLocalPosition({5, 5, 5});
   DOShakePosition(a, 1, Vector3(2, 1, 0), 10, 90);
@@ -261,6 +400,26 @@
   });
   EXPECT_GT(early, 0.9f) << "the first offsets reach the full strength";
   EXPECT_LT(late, early * 0.5f) << "fading out";
+  EXPECT_EQ(a.localPosition(), Vector3(5, 5, 5));
+}
+
+TEST_F(Targets, ShakeWithoutFadingStaysStrongAndStillReturns) {
+  a.SetLocalPosition({5, 5, 5});
+  // No randomness keeps the offsets on one line; the last `false` turns the fading off.
+  DOShakePosition(a, 1, 1.0f, 10, 0, false, false);
+  float early = 0, late = 0;
+  double elapsed = 0;
+  Sample(1, 1.0 / 100, [&] {
+    elapsed += 1.0 / 100;
+    const Vector3 offset = a.localPosition() - Vector3(5, 5, 5);
+    EXPECT_LE(std::abs(offset.x), 1 + 1e-4f);
+    EXPECT_LE(std::abs(offset.y), 1 + 1e-4f);
+    EXPECT_LE(std::abs(offset.z), 1 + 1e-4f);
+    if (elapsed < 0.3) early = std::max(early, offset.magnitude());
+    if (elapsed > 0.7 && elapsed < 0.99) late = std::max(late, offset.magnitude());
+  });
+  // The opposite of what the fading shake must show over the same stretch.
+  EXPECT_GT(late, early * 0.5f) << "not fading";
   EXPECT_EQ(a.localPosition(), Vector3(5, 5, 5));
 }
 
@@ -316,6 +475,32 @@
   EXPECT_LT(AngleBetween(turned.localRotation(), Quaternion::Euler(0, 45, 0)), 0.01f);
 }
 
+TEST_F(Targets, ShakesOfScaleAndRotationKeepToTheirAxes) {
+  a.SetLocalScale({2, 2, 2});
+  DOShakeScale(a, 1, Vector3(0.5f, 0.25f, 0));
+  Transform& turned = NewObject("turned");
+  const Quaternion rest = Quaternion::Euler(0, 45, 0);
+  turned.SetLocalRotation(rest);
+  DOShakeRotation(turned, 1, Vector3(0, 20, 0));
+  float widestScale = 0, widestAngle = 0;
+  Sample(1, 1.0 / 100, [&] {
+    const Vector3 offset = a.localScale() - Vector3(2, 2, 2);
+    EXPECT_LE(std::abs(offset.x), 0.5f + 1e-4f);
+    EXPECT_LE(std::abs(offset.y), 0.25f + 1e-4f);
+    EXPECT_EQ(offset.z, 0) << "no strength on z: no shake on z";
+    widestScale = std::max(widestScale, offset.magnitude());
+    // A turn about y alone leaves the object's up where it was.
+    EXPECT_EQ(turned.localRotation() * Vector3::up(), Vector3::up());
+    widestAngle = std::max(widestAngle, AngleBetween(turned.localRotation(), rest));
+  });
+  // Shakes that did nothing would pass every bound above.
+  EXPECT_GT(widestScale, 0.1f);
+  EXPECT_GT(widestAngle, 1);
+  EXPECT_LT(widestAngle, 20.2f);
+  EXPECT_EQ(a.localScale(), Vector3(2, 2, 2));
+  EXPECT_LT(AngleBetween(turned.localRotation(), rest), 0.2f);
+}
+
 // ---- Paths ------------------------------------------------------------------------------------
 
 TEST_F(Targets, LinearPathRunsAtEvenSpeedThroughItsPoints) {
@@ -335,6 +520,25 @@
   }
 }
 
+TEST_F(Targets, EaseShapesTheProgressAlongTheWholePath) {
+  // OutQuad is at 0.75 after half the time: 3 of the 4 units, 2 of them on the second leg.
+  DOPath(a, {{1, 0, 0}, {1, 3, 0}}, 1).SetEase(Ease::OutQuad);
+  engine.RunFrames(4);
+  EXPECT_EQ(a.position(), Vector3(1, 2, 0));
+  engine.RunFrames(4);
+  EXPECT_EQ(a.position(), Vector3(1, 3, 0));
+}
+
+TEST_F(Targets, RelativePathPointsAreAllOffsetsFromTheStart) {
+  a.SetPosition({1, 1, 0});
+  // Were each point an offset from the one before, the path would end at (5, 3, 0).
+  DOPath(a, {{2, 0, 0}, {2, 2, 0}}, 1).SetEase(Ease::Linear).SetRelative();
+  engine.RunFrames(4);
+  EXPECT_EQ(a.position(), Vector3(3, 1, 0));
+  engine.RunFrames(4);
+  EXPECT_EQ(a.position(), Vector3(3, 3, 0));
+}
+
 TEST_F(Targets, RelativeLocalPathStartsFromTheObject) {
   Transform& parent = NewObject("parent");
   parent.SetPosition({0, 10, 0});
@@ -367,6 +571,20 @@
   // which a linear path would leave at zero.
   const Vector3 off = atQuarter - along * Vector3::Dot(atQuarter, along);
   EXPECT_GT(off.magnitude(), 0.02f);
+}
+
+TEST_F(Targets, CurvedLocalPathRunsInTheParentsSpace) {
+  Transform& parent = NewObject("parent");
+  // Moved and turned, so that the same points in the world lie somewhere else.
+  parent.SetPosition({0, 10, 0});
+  parent.SetRotation(Quaternion::Euler(0, 0, 90));
+  Transform& child = SceneObject::Create("child", &parent)->transform();
+  DOLocalPath(child, {{1, 1, 0}, {2, 0, 0}}, 1, PathType::CatmullRom).SetEase(Ease::Linear);
+  engine.RunFrames(4);
+  // The curve is symmetric about its middle point, which half the time therefore reaches.
+  EXPECT_LT(Vector3::Distance(child.localPosition(), {1, 1, 0}), 0.02f);
+  engine.RunFrames(4);
+  EXPECT_EQ(child.localPosition(), Vector3(2, 0, 0));
 }
 
 // ---- Getter/setter values and plug-ins --------------------------------------------------------
@@ -396,6 +614,22 @@
   }
 }
 
+TEST_F(Targets, RelativeGetterSetterTweensAddTheirEndToTheStart) {
+  int count = 5;
+  Vector2 point(1, 1);
+  To([&] { return count; }, [&](int v) { count = v; }, 10, 1).SetRelative().SetDelay(0.25f);
+  To([&] { return point; }, [&](Vector2 v) { point = v; }, Vector2(4, -4), 1).SetRelative().SetDelay(0.25f);
+  engine.Frame();
+  // Changed during the delay, before the getters are asked for the start; a start taken when the
+  // tweens were made would lead to 15 and (5, -3).
+  count = 7;
+  point = Vector2(2, 2);
+  // Eleven frames in all, past the 1.25 s that delay and leg take together.
+  engine.RunFrames(10);
+  EXPECT_EQ(count, 17);
+  EXPECT_EQ(point, Vector2(6, -2));
+}
+
 /// Steps through a list of frames by time alone, as a sprite sheet does; the first frame is
 /// whatever was shown when the leg began.
 class FramePlugin final : public ValuePlugin<std::string, std::vector<std::string>> {
